StoreCauseWords checks the cause of a failed store only in the information box's lines. The LogStore::Result that the store returns also carries a cause and the place it lies in, and a wrong value there goes unnoticed. For each failure the test brings about, the result should be checked to tell the expected cause and to name the same place as the line the operator reads.

The test makes a store fail in nine ways and then reads the lines of the information box. It counts the failure lines that match text c.text with the right place and bracket, and it counts lines that begin like one of the other two cause texts. The run also returns a LogStore::Result with two fields for the same facts: cause, a FailureCause, and causeWhere, the folder or database the cause lies in. The checks at the end of the test use neither field, so the box can be right while the result is wrong.

Take ReadOnlyDatabaseFile, whose row holds text 20184, words 25575 and true for whereDatabase. If the store said that line correctly but returned FailureCause::None with an empty causeWhere, said would be 1, otherCauses would be 0, and the present checks on the lines would pass. With the new checks the row expects FailureCause::NotWritable, so None fails, and the empty causeWhere fails against the database path found in the line. Likewise, a HeldExclusive run that returned DiskFull beside a correct 20183 line passes those checks today and fails afterwards, because its row expects DatabaseHeld.

I put the expected cause in the case table as a column of its own. Deriving it from the text number would be shorter, since 20182, 20183 and 20184 each go with one cause here, but that mapping would then be a second piece of logic inside the test. A written-out value in each row can be read directly against the name of the case. The using declaration for FailureCause only keeps the rows on one line each.

For the place, I remember which candidate in wheres matched the line and compare causeWhere with that one. Checking only that wheres contains causeWhere would be weaker. In the cases where whereDatabase is false, wheres holds both the data folder and the database's folder, so the line could name one and the result the other without the test noticing. Comparing with the matched place requires the two to agree and keeps the existing freedom over which folder is named. I expect this to hold for the store as it stands, because the line is probably worded from the same cause and place that the result carries, but I infer that from the declaration of Result and its comments.

If no line matches, saidWhere stays empty. The existing expectation that said equals 1 then fails, so an empty causeWhere cannot make the whole test pass. The new expectations also print the box's lines on failure, as the neighbouring ones do, and the place is compared as a std::string so that a mismatch is readable. The existing line checks keep their conditions, and both languages go through the new expectations because the case table is combined with English and Japanese.

@@ -43,25 +43,28 @@
     WriteTransaction,       // another program in a write transaction (BEGIN IMMEDIATE)
 };
 
+using LogStore::FailureCause;
+
 struct CauseWordsCase {
     CauseCase what;
     const char *name;
     int text;           // 20182, 20183 or 20184
+    FailureCause cause; // the cause the store's result tells
     int words;          // the system's words (a text number), 0 for none
     bool whereDatabase; // ~1 names the database (else its folder or the data folder)
 };
 
 const CauseWordsCase kCauseWordsCases[] = {
     // A full disk is said by the sentence alone, without the system's words.
-    {CauseCase::DiskFull, "DiskFull", 20182, 0, false},
-    {CauseCase::DatabaseDiskFull, "DatabaseDiskFull", 20182, 0, false},
-    {CauseCase::TrendDiskFull, "TrendDiskFull", 20182, 0, false},
-    {CauseCase::ReadOnlyDisk, "ReadOnlyDisk", 20184, 25577, false},
-    {CauseCase::ReadOnlyDatabaseFile, "ReadOnlyDatabaseFile", 20184, 25575, true},
-    {CauseCase::ReadOnlyDatabaseFolder, "ReadOnlyDatabaseFolder", 20184, 25575, true},
-    {CauseCase::TrendFolderReadOnly, "TrendFolderReadOnly", 20184, 25577, false},
-    {CauseCase::HeldExclusive, "HeldExclusive", 20183, 0, true},
-    {CauseCase::WriteTransaction, "WriteTransaction", 20183, 0, true},
+    {CauseCase::DiskFull, "DiskFull", 20182, FailureCause::DiskFull, 0, false},
+    {CauseCase::DatabaseDiskFull, "DatabaseDiskFull", 20182, FailureCause::DiskFull, 0, false},
+    {CauseCase::TrendDiskFull, "TrendDiskFull", 20182, FailureCause::DiskFull, 0, false},
+    {CauseCase::ReadOnlyDisk, "ReadOnlyDisk", 20184, FailureCause::NotWritable, 25577, false},
+    {CauseCase::ReadOnlyDatabaseFile, "ReadOnlyDatabaseFile", 20184, FailureCause::NotWritable, 25575, true},
+    {CauseCase::ReadOnlyDatabaseFolder, "ReadOnlyDatabaseFolder", 20184, FailureCause::NotWritable, 25575, true},
+    {CauseCase::TrendFolderReadOnly, "TrendFolderReadOnly", 20184, FailureCause::NotWritable, 25577, false},
+    {CauseCase::HeldExclusive, "HeldExclusive", 20183, FailureCause::DatabaseHeld, 0, true},
+    {CauseCase::WriteTransaction, "WriteTransaction", 20183, FailureCause::DatabaseHeld, 0, true},
 };
 
 // The file system user of this thread for a scope: root's permission checks
@@ -199,10 +202,13 @@
     else
         wheres << AppGlobals::dataFolder() << QFileInfo(AppGlobals::DatabasePath).absolutePath();
     int said = 0, otherCauses = 0;
+    QString saidWhere; // the place the failure line named
     for (const roadtest::Line &l : std::as_const(lines)) {
         for (const QString &where : std::as_const(wheres))
-            if (l.severity == Severity::Failure && l.text == modMain::LoadResText(c.text, {where, bracket}))
+            if (l.severity == Severity::Failure && l.text == modMain::LoadResText(c.text, {where, bracket})) {
                 ++said;
+                saidWhere = where;
+            }
         for (const int number : {20182, 20183, 20184}) {
             const QString head =
                 modMain::LoadResText(number, {QStringLiteral("\x02")}).split(QStringLiteral("\x02")).first();
@@ -212,6 +218,9 @@
     }
     EXPECT_EQ(said, 1) << causeWordsBox(lines);
     EXPECT_EQ(otherCauses, 0) << causeWordsBox(lines);
+    // The result tells the same cause, in the same place, as the line.
+    EXPECT_EQ(result.cause, c.cause) << causeWordsBox(lines);
+    EXPECT_EQ(result.causeWhere.toStdString(), saidWhere.toStdString()) << causeWordsBox(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StoreCauseWords,
